The loop in `BuildResultSetTableData` that fills the columns also works out each column's name inline: the generated fallback, the part after the last dot, the table prefix and the numeric suffix for duplicates. These rules are hard to read or change separately from the descriptor fields around them. Both table builders also end with their own copy of the code that duplicates the report's select text. Please separate the naming rules from the loop and keep the select text copy in one place. Column names, suffix numbering and the resulting tables must stay exactly as they are.

The body of the column loop in `BuildResultSetTableData` has two jobs. It fills a `ColumnDesc` from a result column, and between setting `c.dbName` and `c.name` it spends some twenty lines deciding what the column is called. That decision has two separate steps: forming a name from what the database says, and making that name differ from the ones already taken. Today both steps work on one mutable `name` variable, so a reader has to follow it through two nested blocks to learn its final value.

The second awkwardness is the select text. `BuildResultSetTableData` ends by copying `own->selectText` into the new table when it is not null, and `BuildDescribedTableData` ends with the same copy, written through `instance->tableData`. Both tables come from `NewSourceTable`, which already takes what a retrieve needs from the report's own table. The reason for the copy, that `FreeResultSetTableData` frees this text with the table, is explained in only one of the two places.

I split the naming into two functions that match the two steps. `ResultColumnName` takes the result column, its database name, its position and the table count, and returns the name before any check for duplicates. `UniqueName` takes the names so far, a base name and the counter, and returns the base or a suffixed form of it. The loop then needs a single statement for the name, and the lines that store it in `names` and in `c.name` stay as they are. One combined function would be shorter at the call, but it would mix the suffix counter with rules that do not need it.

`ResultColumnName` receives `dbName` as well as the `shResultColumn`. The loop already turns a null `r->name` into an empty text and needs that text for `c.dbName`, so repeating the null handling in the helper would only bring back duplication. The table name is used nowhere else, so the helper reads it from the record. It treats a null `tableName` like an empty one, which matches the present code, where null becomes an empty string and then fails the `!tableName.empty()` test.

Take a column whose database name is `dbo.orders.id` and whose table name is `orders`. With a `tableCount` of 2, the present code cuts the name to `id`, finds a table name and builds `orders_id`. The new helper computes the same `part`, passes its early return because the count is at least 2 and the table name is not empty, and also returns `orders_id`. With a `tableCount` of 1, both give `id`. An empty database name goes to `GeneratedName(i)` in both versions, without a table prefix.

The suffix step needs the most care, because its counter belongs to the whole result and not to one base name. For the columns `id`, `id`, `name`, `name` of a single table, the present code gives `id`, `id_1`, `name`, `name_2`. I therefore pass the counter by reference, so that its value survives from one column to the next. A counter local to the helper would turn the last name into `name_1`, and expressions that refer to the old name would probably break.

The present code tests `Used` once in an `if` and again at the end of a `do` loop. A single `while` over the same condition does the same work: a free name passes through without touching the counter, and a taken one gets `base` plus the next number until a free name is found. For `id`, `id_1`, `id`, the third column tries `id_1`, finds it taken and becomes `id_2` under both forms. The suffix still goes on the untouched base, so `id_1_2` cannot appear here.

For the select text, the copy moves into `NewSourceTable`, next to the pseudo column's setup. The only difference is timing: the text is now allocated before the column names instead of after them. If that allocation fails, `selectText` stays null and the table is still returned, as happens today. I do not turn that failure into a null result, because that would change what callers get. A table abandoned halfway through the described columns now already owns its text. That path probably goes through `FreeResultSetTableData`, which frees the text, but this should be checked.

The helpers go where one unnamed namespace closes and another opens directly after it. That pair of braces separates nothing, so I join the two blocks at the same time. The comment at the top of the file says that the builders copy the select text after filling the columns. That would no longer be true, so it has to credit the shared helper instead. The signatures of both builders stay the same, and their callers need no changes.

A test should pin the names for one and for two tables, including a dotted name, an empty name and a column without a table name. It should also cover the `id`, `id`, `name`, `name` sequence, since that is the case that exposes a counter reset for each column. For the select text, a test on each builder should check that the new table's text equals the report's own but sits at a different address, and that a report without a select text yields a null one.

@@ -1,8 +1,8 @@
 /*
  * Makes stand-alone tables that describe a statement's result columns, or columns given by a
  * description, and frees them again. Both builders start from one helper, which allocates the
- * record and its column array in the report's pool and carries over the settings a retrieve needs
- * from the report's own table. They then fill the columns from index 1 and copy the select text.
+ * record and its column array in the report's pool, carries over the settings a retrieve needs from
+ * the report's own table and copies its select text. They then fill the columns from index 1.
  * The free function undoes this, borrowing the instance's current-table pointer while it destroys
  * the buffers. A separate keyword search wraps the SQL scanner.
  */
@@ -41,9 +41,25 @@
     return false;
 }
 
-}  // namespace
+// The name for result column i, not yet checked against the names of the columns before it.
+std::u16string ResultColumnName(const shResultColumn& r, const std::u16string& dbName, int i, int tableCount) {
+    if (dbName.empty()) return GeneratedName(i);
+    // Only the part after the last dot is kept: dbo.orders.id becomes id.
+    size_t dot = dbName.rfind(u'.');
+    std::u16string part = dot == std::u16string::npos ? dbName : dbName.substr(dot + 1);
+    // With two or more tables, id from orders becomes orders_id; with one table it stays id.
+    if (tableCount < 2 || r.tableName == nullptr || *r.tableName == 0) return part;
+    return std::u16string(r.tableName) + u"_" + part;
+}
 
-namespace {
+// The base itself when it is free, else the base with a number after it.
+std::u16string UniqueName(const std::vector<std::u16string>& names, const std::u16string& base, int& counter) {
+    std::u16string name = base;
+    // The counter runs on over the whole result and the suffix goes on the untouched base:
+    // id, id, name, name become id, id_1, name, name_2.
+    while (Used(names, name)) name = base + u"_" + text16::FromUtf8(std::to_string(++counter));
+    return name;
+}
 
 // A new table of n columns (besides the pseudo column 0, described here)
 // with what a retrieve needs of the report's own table; null when memory
@@ -79,6 +95,8 @@
     table->slotCount = int16_t(n + 1);
     table->columns[0].type = 16;
     table->columns[0].width = 26;
+    // A copy of its own, because FreeResultSetTableData frees this text with the table.
+    if (own->selectText != nullptr) table->selectText = shPoolStrDup(pool, own->selectText);
     return table;
 }
 
@@ -107,26 +125,7 @@
         c.id = i;
         std::u16string dbName = r->name != nullptr ? r->name : u"";
         c.dbName = shPoolStrDup(pool, dbName);
-        std::u16string name;
-        if (dbName.empty()) {
-            name = GeneratedName(i);
-        } else {
-            // Only the part after the last dot is kept: dbo.orders.id becomes id.
-            size_t dot = dbName.rfind(u'.');
-            std::u16string part = dot == std::u16string::npos ? dbName : dbName.substr(dot + 1);
-            std::u16string tableName = r->tableName != nullptr ? r->tableName : u"";
-            // With two or more tables, id from orders becomes orders_id; with one table it stays
-            // id.
-            name = tableCount >= 2 && !tableName.empty() ? tableName + u"_" + part : part;
-        }
-        if (Used(names, name)) {
-            std::u16string base = name;
-            do {
-                // The counter runs on over the whole result and the suffix goes on the untouched
-                // base: id, id, name, name become id, id_1, name, name_2.
-                name = base + u"_" + text16::FromUtf8(std::to_string(++counter));
-            } while (Used(names, name));
-        }
+        std::u16string name = UniqueName(names, ResultColumnName(*r, dbName, i, tableCount), counter);
         names.push_back(name);
         c.name = shPoolStrDup(pool, name);
         c.type = uint8_t(shDbColumnTypeOfKind(r->dataKind, r->longBinary != 0));
@@ -135,8 +134,6 @@
         c.width = r->dbLength - 1;
         c.flags &= uint16_t(~colFlagUpdate);
     }
-    // A copy of its own, because FreeResultSetTableData frees this text with the table.
-    if (own->selectText != nullptr) table->selectText = shPoolStrDup(pool, own->selectText);
     return table;
 }
 
@@ -161,8 +158,6 @@
             return nullptr;
         }
     }
-    if (instance->tableData->selectText != nullptr)
-        table->selectText = shPoolStrDup(pool, instance->tableData->selectText);
     return table;
 }
 
